When a prepared report is saved, every page record goes out with a wrong next offset that is corrected only after the page's data has been written. In a compressed report, the 32-bit size limit is also checked only after the offending page is already in the stream. If the compressor fails, or a page passes the limit, the stream ends in a page record that points at itself.

Saving should write each page record with its true offset from the start, and should refuse a page before any byte of it is written. File contents and error texts must stay as they are.

WritePreparedReport handles a page in an awkward order. It notes the position in at, writes at itself as the record's next offset, writes the paper fields, and only then asks the list for the page's bytes. It compresses them if asked, writes them, and reads the position again as next. Finally it seeks back to at, overwrites the four offset bytes with next, and seeks forward again.

So for a while every record on the stream carries an offset that is known to be wrong. That does no harm while everything succeeds, because the correction always follows. It matters when something raises between the first WriteU32 and the second one, and three things there can raise: StreamBytes while it fetches a spilled page, the compressor, and the limit check on next.

A small example shows the leftover. Take the current layout with an empty printer name, written from byte 0. The version byte, the compressed byte, three bytes for the name and four for the page count make 9 bytes, so the first record begins at byte 9. The present code writes 9 as the next offset and then the remaining fields, which brings the stream to byte 45. If Compress raises at that point, the stream ends at byte 45 with a record whose next offset is 9, its own start. With the new order Compress runs first, so the same failure leaves the stream at byte 9, with the header and no part of a record.

The limit check has the same flaw. Suppose page 2 of a compressed report begins at byte 4294967200 and compresses to 60 bytes. With 36 bytes of fields it ends at byte 4294967296, one more than kMaxPreparedReportBytes. Today all 96 bytes are written before the comparison is made, and the offset is still the false one when the exception leaves. I want the same exception with the same text, raised while the stream still stands at 4294967200.

The offset never needs to be discovered from the stream. The fields of a record have a fixed size, kPageRecordFieldsBytes or kOldPageRecordFieldsBytes, and the data is in memory in full before it is written, compressed or not. Once the data is ready, next is the current position plus the size of the fields plus the size of the data. The fix is therefore a matter of order: prepare the data, compute next, compare it with the limit, and then write the record in one forward run.

I put this into a small class, PageRecordWriter, which holds the stream, the layout and the compressor, with a null compressor meaning plain pages. WriteHeader writes what precedes the records and WritePage writes one record. WritePreparedReport keeps the refusals at its top, the size check for plain files and the closing generator version, and its loop shrinks to one call per page.

The field order now sits in WritePageFields, directly after ReadPageFields. Until now the reading order and the writing order stood far apart, although they must mirror each other. Because the writer now computes next from the field size instead of measuring it, a field missing on one side would give a wrong offset, so I want the two functions next to each other. The fields add up correctly: 4, 2, 4, 4, 1 and 1 bytes make 16, and the paper source and four margins add 20 for the current layout, which gives 36.

For the same reason the choice between the two sizes moves into PageFieldsBytes. Today the same conditional expression is spelled out in ReadPageFields, in ReadPreparedReport and in WritePreparedReport. Both readers will pass its result to PageCount, and the writer will use it for the offset and for the total of a plain file. The values are the same as before, so reading does not change.

I considered compressing all pages first, which would make the total known before the header goes out, as it already is for plain files. That would leave nothing at all behind on failure, but it keeps every compressed page in memory at once. The list moves finished pages to a spill file to avoid that kind of growth, so I stay with one page at a time. The header and the earlier pages may therefore still be on the stream when a later page fails, but every record among them is whole and its offset is true.

Another option is to catch the exception and cut the stream back to where it began. I reject that because the stream may hold bytes beyond the starting position that belong to the caller, and SetSize would destroy them. Writing forward needs no cleanup of the page that failed.

A few details must survive the move. An empty page still becomes a single byte holding kCurrentStreamVersion, and this happens before compression, as it does now. The compressor still gets a fresh memory stream with a copy of the data. The packed stream has to outlive the write, because data becomes a view of its bytes, so it is declared outside the compression branch. A scratch string is still reused between pages, and each view into it is consumed before the next StreamBytes call.

For plain files the check before anything is written stays, with its arithmetic moved to PlainFileEnd. It still includes the starting position, and the reservation in a memory stream still uses the same number. Both limit errors share their opening and their ending, so FailTooLarge builds them from the part that differs. The total reads "bytes, more than the" limit and the page reads "ends at byte" and "beyond the" limit, exactly as before. The comparison remains strictly greater, so a page ending exactly at the limit is still accepted.

Callers should see no difference when a save succeeds. The bytes are the same in both layouts, and the stream is left after the generator version, as today. The callers that pass a default header or one just read keep working, since the signature and the refusals are untouched. What they can notice is only how much is on the stream after a failure.

Tests should pin down the failure cases first. A compressor that raises on the second page should leave a stream ending exactly where the first record's next offset points. How a test puts such a compressor behind SharedCompressor still has to be checked. A stream that records the position of each write can confirm that no write starts before the end of the previous one. A round trip in each layout, including a page with an empty stream, should give the same bytes as now, and a plain file one byte over the limit should still be refused before its first byte.

@@ -1,7 +1,9 @@
 // Reading and writing prepared-report files. The reader checks every count
 // and offset against the stream's size before it trusts it, so a damaged
 // file gives one error naming the page and byte, and never an allocation
-// beyond the file's size.
+// beyond the file's size. The writer goes front to back: a page's data is
+// complete before its record begins, so that every offset is final when it
+// is written.
 #include "engine/output/prepared_report_file.h"
 
 #include <algorithm>
@@ -92,6 +94,12 @@
   return n;
 }
 
+// Bytes of a page record before its data; current: the fields of versions
+// above 23.
+int64_t PageFieldsBytes(bool current) {
+  return current ? kPageRecordFieldsBytes : kOldPageRecordFieldsBytes;
+}
+
 // The next offset of a page record whose fields end at fieldsEnd.
 int64_t NextOffset(Reader& r, int page, int64_t recordAt, int64_t next, int64_t fieldsEnd) {
   if (next < fieldsEnd)
@@ -108,7 +116,7 @@
 // page-th) with its fields read; current: the fields of versions above 23.
 // next: where the record's data ends.
 TPreparedPage& ReadPageFields(Reader& r, TfrEMFPages& list, int page, bool current, int64_t& next) {
-  const int64_t fieldsBytes = current ? kPageRecordFieldsBytes : kOldPageRecordFieldsBytes;
+  const int64_t fieldsBytes = PageFieldsBytes(current);
   const int64_t at = r.Position();
   r.Need(fieldsBytes, page, "page record");
   next = NextOffset(r, page, at, r.U32(), at + fieldsBytes);
@@ -126,6 +134,25 @@
     p.Margins.Bottom = SaturatedCoordinate(r.I32());
   }
   return p;
+}
+
+// Writes the fields of p's record in the order ReadPageFields reads them,
+// PageFieldsBytes(current) bytes in all. next: where the record's data will
+// end, at most kMaxPreparedReportBytes.
+void WritePageFields(TStream& s, const TPreparedPage& p, bool current, int64_t next) {
+  WriteU32(s, static_cast<uint32_t>(next));
+  WriteU16(s, p.PaperCode);
+  WriteI32(s, p.WidthDmm);
+  WriteI32(s, p.HeightDmm);
+  WriteU8(s, p.Landscape);
+  if (current) WriteI32(s, p.PaperSource);
+  WriteU8(s, p.SheetCoordinates);
+  if (current) {
+    WriteI32(s, p.Margins.Left);
+    WriteI32(s, p.Margins.Top);
+    WriteI32(s, p.Margins.Right);
+    WriteI32(s, p.Margins.Bottom);
+  }
 }
 
 void ReadMetafilePages(Reader& r, TfrEMFPages& list, TPreparedReportHeader& header) {
@@ -150,7 +177,7 @@
     header.Printer = lines.front();
     SelectFilePrinter(list, header.Printer);
   }
-  const int32_t count = PageCount(r, kOldPageRecordFieldsBytes);
+  const int32_t count = PageCount(r, PageFieldsBytes(false));
   for (int32_t i = 0; i < count; ++i) {
     int64_t next = 0;
     TPreparedPage& p = ReadPageFields(r, list, i + 1, false, next);
@@ -169,6 +196,67 @@
   }
 }
 
+// Refuses a file beyond its 32-bit offsets; how: what was found, up to the
+// words before the limit.
+[[noreturn]] void FailTooLarge(const std::string& how) {
+  throw EPreparedReportUnsupported("Prepared report too large: " + how + " the " +
+                                   std::to_string(kMaxPreparedReportBytes) +
+                                   " a prepared-report file can address");
+}
+
+// Where the uncompressed file of list ends when it begins at start.
+int64_t PlainFileEnd(const TfrEMFPages& list, const TPreparedReportHeader& header, bool current,
+                     int64_t start) {
+  int64_t end = start;
+  end += (current ? 1 : 0) + 1;                                // version, compressed
+  end += 2 + static_cast<int64_t>(header.Printer.size()) + 1;  // printer name
+  end += 4;                                                    // page count
+  for (int i = 0; i < list.Count(); ++i)
+    end += PageFieldsBytes(current) + std::max<int64_t>(list.StreamSize(i), 1);
+  return end + 1;  // generator version
+}
+
+// Writes the header and the page records of one file, front to back. A page
+// that cannot be compressed or does not fit leaves no byte of its record.
+class PageRecordWriter {
+ public:
+  // compressor: null for plain pages; current: the layout with a version
+  // byte, paper source and margins.
+  PageRecordWriter(TStream& s, bool current, TfrCompressor* compressor)
+      : s_(s), current_(current), compressor_(compressor) {}
+
+  // Everything before the first page record.
+  void WriteHeader(const TPreparedReportHeader& header, int32_t count) {
+    if (current_) WriteU8(s_, header.Version);
+    WriteU8(s_, compressor_ ? 1 : 0);
+    WriteFrString(s_, header.Printer);
+    WriteI32(s_, count);
+  }
+
+  // The record of p, the file's page-th (from 1), with data as its stream.
+  void WritePage(const TPreparedPage& p, std::string_view data, int page) {
+    // Every page holds at least its version byte.
+    const std::string emptyPage(1, static_cast<char>(kCurrentStreamVersion));
+    if (data.empty()) data = emptyPage;
+    TMemoryStream packed;  // data may view its bytes until the end
+    if (compressor_) {
+      TMemoryStream unpacked{std::string(data)};
+      compressor_->Compress(unpacked, packed);
+      data = packed.Bytes();
+    }
+    const int64_t next = s_.Position() + PageFieldsBytes(current_) + static_cast<int64_t>(data.size());
+    if (next > kMaxPreparedReportBytes)
+      FailTooLarge("page " + std::to_string(page) + " ends at byte " + std::to_string(next) + ", beyond");
+    WritePageFields(s_, p, current_, next);
+    s_.WriteBuffer(data.data(), data.size());
+  }
+
+ private:
+  TStream& s_;
+  bool current_;
+  TfrCompressor* compressor_;  // not owned
+};
+
 }  // namespace
 
 TPreparedReportHeader ReadPreparedReport(TStream& stream, TfrEMFPages& list) {
@@ -198,8 +286,7 @@
   SelectFilePrinter(list, header.Printer);
 
   const bool current = v > 23;
-  const int64_t fieldsBytes = current ? kPageRecordFieldsBytes : kOldPageRecordFieldsBytes;
-  const int32_t count = PageCount(r, fieldsBytes);
+  const int32_t count = PageCount(r, PageFieldsBytes(current));
   for (int32_t i = 0; i < count; ++i) {
     int64_t next = 0;
     TPreparedPage& p = ReadPageFields(r, list, i + 1, current, next);
@@ -231,65 +318,21 @@
   if (compress && !compressor.Transforms()) throw EPreparedReportUnsupported(kCompressedUnsupported);
   if (list.Count() == 0) throw EPreparedReportUnsupported("A prepared report without pages is not written");
   const bool current = header.Layout == TPreparedLayout::Current;
-  const int64_t fieldsBytes = current ? kPageRecordFieldsBytes : kOldPageRecordFieldsBytes;
-
-  // Uncompressed sizes are known before anything is written.
-  const int64_t start = stream.Position();
+
+  // Uncompressed sizes are known before anything is written; compressed
+  // ones page by page, before each record.
   if (!compress) {
-    int64_t total = start + (current ? 1 : 0) + 1 + 2 + static_cast<int64_t>(header.Printer.size()) + 1 + 4 + 1;
-    for (int i = 0; i < list.Count(); ++i)
-      total += fieldsBytes + std::max<int64_t>(list.StreamSize(i), 1);
-    if (total > kMaxPreparedReportBytes)
-      throw EPreparedReportUnsupported("Prepared report too large: " + std::to_string(total) +
-                                       " bytes, more than the " +
-                                       std::to_string(kMaxPreparedReportBytes) +
-                                       " a prepared-report file can address");
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) memory->Bytes().reserve(static_cast<size_t>(total));
-  }
-
-  if (current) WriteU8(stream, header.Version);
-  WriteU8(stream, compress ? 1 : 0);
-  WriteFrString(stream, header.Printer);
-  WriteI32(stream, list.Count());
-  const std::string kEmptyPage(1, static_cast<char>(kCurrentStreamVersion));
+    const int64_t end = PlainFileEnd(list, header, current, stream.Position());
+    if (end > kMaxPreparedReportBytes) FailTooLarge(std::to_string(end) + " bytes, more than");
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) memory->Bytes().reserve(static_cast<size_t>(end));
+  }
+
+  PageRecordWriter writer(stream, current, compress ? &compressor : nullptr);
+  writer.WriteHeader(header, list.Count());
+  // Spilled pages are copied from the spill file through scratch.
   std::string scratch;
-  for (int i = 0; i < list.Count(); ++i) {
-    TPreparedPage& p = list.PageAt(i);
-    const int64_t at = stream.Position();
-    WriteU32(stream, static_cast<uint32_t>(at));
-    WriteU16(stream, p.PaperCode);
-    WriteI32(stream, p.WidthDmm);
-    WriteI32(stream, p.HeightDmm);
-    WriteU8(stream, p.Landscape);
-    if (current) WriteI32(stream, p.PaperSource);
-    WriteU8(stream, p.SheetCoordinates);
-    if (current) {
-      WriteI32(stream, p.Margins.Left);
-      WriteI32(stream, p.Margins.Top);
-      WriteI32(stream, p.Margins.Right);
-      WriteI32(stream, p.Margins.Bottom);
-    }
-    // Every page holds at least its version byte; spilled pages are
-    // copied from the spill file through scratch.
-    std::string_view data = list.StreamBytes(i, scratch);
-    if (data.empty()) data = kEmptyPage;
-    if (compress) {
-      TMemoryStream unpacked{std::string(data)}, packed;
-      compressor.Compress(unpacked, packed);
-      stream.WriteBuffer(packed.Bytes().data(), packed.Bytes().size());
-    } else {
-      stream.WriteBuffer(data.data(), data.size());
-    }
-    const int64_t next = stream.Position();
-    if (next > kMaxPreparedReportBytes)
-      throw EPreparedReportUnsupported("Prepared report too large: page " + std::to_string(i + 1) +
-                                       " ends at byte " + std::to_string(next) + ", beyond the " +
-                                       std::to_string(kMaxPreparedReportBytes) +
-                                       " a prepared-report file can address");
-    stream.SetPosition(at);
-    WriteU32(stream, static_cast<uint32_t>(next));
-    stream.SetPosition(next);
-  }
+  for (int i = 0; i < list.Count(); ++i)
+    writer.WritePage(list.PageAt(i), list.StreamBytes(i, scratch), i + 1);
   WriteU8(stream, header.GeneratorVersion);
 }
 
